The test that the engine opens no TCP port for stream connections can pass without having looked at anything. If the engine's open sockets or the system's TCP table cannot be read, the lookup returns an empty list. That is the very result the test hopes for, so a broken lookup counts as proof that the crash packet has no way in.

The test should accept an empty list only after the lookup has shown that it finds ports known to be open, the engine's own SIP port among them. It should also fail plainly when the crash packet's fixture is missing or empty.

`listeningTcpPorts` works in two steps. It collects the socket inodes behind `/proc/<pid>/fd`, then it goes through `/proc/net/tcp` and `/proc/net/tcp6` and keeps the local port of each row whose state is `0A` and whose inode is in that set. Neither step can report a failure. A descriptor folder that cannot be listed leaves `inodes` empty, and a table that does not open is passed over with `continue`. With no inodes, or with neither table open, the function returns an empty list.

That would be harmless if the test expected a port, but it ends in `QCOMPARE(ports, QList<int>())`. "The engine listens nowhere" and "the lookup saw nothing" are therefore the same value, and both pass. With no ports, the loop that connects and sends the packet does not run either, so the only thing left to notice is whether the engine quits normally.

Suppose the engine does listen on TCP port 5061, but its descriptor folder is unreadable to the test. The table holds a row with local address `0100007F:13C5` and state `0A`, yet its inode is not in the empty set, so `ports` is empty and the test passes today. With a check on the engine's UDP port in front, the same empty set means that `engine.sipPort()` is not found either, and the test stops there with a message about the lookup.

I could make the function return an error when a folder or file does not open. That covers fewer cases: a listing that succeeds but yields no sockets, or a field read from the wrong column, would still give an empty list without any error. A missing `/proc/net/tcp6` is also legitimate on a machine without IPv6, so treating every unopened table as an error would be wrong. Asking the lookup to find something known to be there tests the result itself, whatever the reason for a miss.

One known port is not enough, because two different things can go wrong. The engine's SIP port is UDP, and finding it shows that the engine's descriptors can be read and matched by inode, but it says nothing about the TCP table or the `0A` condition. A `QTcpServer` in the test process, bound to `QHostAddress::LocalHost`, covers that side: its port has to turn up when the lookup runs on `QCoreApplication::applicationPid()`. Together the two checks cover both halves of the lookup that the final comparison relies on.

For this the function has to take the transport, so it becomes `openPorts(pid, transport)` and builds the table name from it, with and without the trailing `6`. The UDP tables have the same leading columns, so local address, state and inode stay at fields 1, 3 and 9. The state is the one difference: a UDP socket never listens, so `0A` must be required for `"tcp"` only. For TCP the condition is the same as before. If the engine is bound to port 5060, a row with local address `0100007F:13C4` gives 5060 under `"udp"`, whereas the TCP-only lookup has no means of reporting it.

The timing should be safe. The checks run after `engine.waitFor("Ready")`, and other tests probably send to the SIP port at that same point, so the UDP socket should already be bound. `EnginePeer` starts one real engine process and gives its port through `sipPort()`, so the process id and the port belong together. The listener is opened after the engine has started and belongs to the test process, so it cannot appear in the engine's list.

The fixture deserves the same treatment. Today `readFixture` goes straight into `peer.expand`, and if the file yields nothing, the stream gets an empty packet while the exit check reads as if the engine had survived the real one. I read it into `message` first and verify that it is not empty. The final comparison stays as strict as it is, with a short comment saying why an empty list now means something.

@@ -8,6 +8,7 @@
 #include "rawsippeer.h"
 #include "support/sipprunner.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -122,8 +123,10 @@
         QCOMPARE(reactionsIn(line), RingOnly);
 }
 
-// The TCP ports a process listens on, from /proc.
-QList<int> listeningTcpPorts(qint64 pid)
+// The ports a process can be reached by, from /proc: those it listens on
+// when transport is "tcp", those its sockets are bound to when it is "udp".
+// Empty as well when /proc does not let itself be read.
+QList<int> openPorts(qint64 pid, const QString &transport)
 {
     QSet<QByteArray> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
@@ -132,15 +135,18 @@
         if (target.contains(QLatin1String("socket:[")))
             inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
     }
+    // UDP sockets have no listening state.
+    const bool listeningOnly = transport == QLatin1String("tcp");
     QList<int> ports;
-    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
+    for (const char *family : {"", "6"}) {
+        QFile file(QStringLiteral("/proc/net/%1%2").arg(transport).arg(QLatin1String(family)));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : file.readAll().split('\n')) {
             const QList<QByteArray> fields = line.simplified().split(' ');
-            // local address, state 0A (listening), inode
-            if (fields.size() > 9 && fields[3] == "0A" && inodes.contains(fields[9]))
+            // local address, state (0A: listening), inode
+            if (fields.size() > 9 && (!listeningOnly || fields[3] == "0A")
+                && inodes.contains(fields[9]))
                 ports.append(fields[1].split(':').last().toInt(nullptr, 16));
         }
     }
@@ -212,11 +218,25 @@
     EnginePeer engine(QStringLiteral("tivok"));
     QVERIFY(engine.start({})); // sip_tcp_port=-1 and sip_tls_port=-1, as the program writes
     QVERIFY(engine.waitFor("Ready"));
-    const QList<int> ports = listeningTcpPorts(engine.process().processId());
+    const qint64 pid = engine.process().processId();
+    const QString tcp = QStringLiteral("tcp");
+    // A lookup that fails finds no port either, so it first has to find ports
+    // known to be open: a TCP listener of this test, which shows that the
+    // TCP table is read right, and the engine's UDP port, which shows that
+    // the engine's own sockets are seen.
+    QTcpServer listener;
+    QVERIFY2(listener.listen(QHostAddress::LocalHost), qPrintable(listener.errorString()));
+    const QList<int> ownPorts = openPorts(QCoreApplication::applicationPid(), tcp);
+    QVERIFY2(ownPorts.contains(int(listener.serverPort())),
+             "the lookup misses a TCP port this test listens on");
+    QVERIFY2(openPorts(pid, QStringLiteral("udp")).contains(engine.sipPort()),
+             "the lookup misses the engine's own SIP port");
+    const QList<int> ports = openPorts(pid, tcp);
+    const QByteArray message = readFixture(QStringLiteral("crash_long_display_name.sip"));
+    QVERIFY(!message.isEmpty());
     RawSipPeer peer;
     QVERIFY(peer.bind());
-    const QByteArray packet = peer.expand(
-        readFixture(QStringLiteral("crash_long_display_name.sip")), engine.sipPort(), "tcp-call");
+    const QByteArray packet = peer.expand(message, engine.sipPort(), "tcp-call");
     for (const int port : ports) {
         QTcpSocket stream;
         stream.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -228,6 +248,7 @@
     }
     QVERIFY(engine.quit());
     QCOMPARE(engine.process().exitStatus(), QProcess::NormalExit);
+    // Empty means closed here: the same lookup found the open ports above.
     QCOMPARE(ports, QList<int>());
 }
 
